The tests that load altered form descriptions are awkward to read and extend. Each refused fault is a bare number in the data table, and its meaning sits in a separate switch that has to be kept in step by hand. The entries to alter are picked by position, so a reader must count through the control array, and reordering that array would silently change what a test spoils. The same copying code also appears three times. Please make each faulty row self-contained and have these tests say which control they alter. The cases, expected messages and other checks must stay as they are.

The tests that need controls other than the good ones start from testControls, copy it into a vector and alter the copy. Three tests do this: the one about a label's laid-out height, the one about a result label, and the one about faulty descriptions. All three spell out the same vector construction from std::begin and std::end, and two of them then reach into the copy by index. The comment above testControls has to explain the indices: 0 is Caption, 1 Number, 2 Later and 3 First.

The faulty descriptions are the worst of it. The data function gives each row an int column called "fault" and a message, and the test function holds a switch over that int with cases 0 to 6. Neither half means anything alone. The row "a result of no button" carries a 6, and only case 6 further down shows that it sets Describes to "Number" on the entry at index 0. The code admits the coupling itself, since its comment says that the two must be changed together.

That coupling has a real cost when someone adds a row. With a new number and no matching case, the switch does nothing and the copy stays good, so the failure that follows points at the loader and not at the missing case. If somebody swaps two numbers by mistake, the messages no longer match, and the reader has to compare both lists to find out why.

The indices have a similar weakness. In case 0, controls[2].OnClick means "the OnClick of Later" only while Later is the third entry. If a control were inserted before it, the same line would quietly alter Number or something else, and nothing in the line would hint at it. Case 2 is subtler still, because it calls controls.pop_back() and depends on First being the last entry.

I want each row to carry its own alteration. Qt Test columns can hold any type that the meta-type system can copy, and a std::function taking the vector by reference is such a type in Qt 6. The code is already on Qt 6, as vcl/text.h relies on QStringDecoder. The column "fault" therefore becomes "spoil", each row holds a short lambda beside the message it must provoke, and the test function just calls spoil(controls). The switch disappears, and so does the comment asking for the two places to be kept in step.

A lambda cannot be streamed into the row directly, because the streaming operator would deduce the lambda's own closure type and not the type of the column. I give the function type a name, Spoiling, and wrap each lambda in it explicitly. The same name serves in addColumn and in QFETCH, which also avoids trouble with commas in the macro should the signature ever grow. I include <functional> directly for it.

I considered replacing the int with an enumeration. The numbers would gain names, but the table and the switch would remain two lists of the same faults, and a new fault would need three additions where one is enough. I also considered one test function per fault. That would repeat the try and catch around the loading seven times, which is more duplication than there is now.

For the entries I add a lookup by name, ControlNamed, which returns a reference into the copied vector. A name is the right key, since the loader itself ties controls to fields by name and every entry of testControls has a distinct one. Named index constants would be shorter, but they would still have to be kept in step with the order of the array, which is the very problem I want to remove.

The lookup needs an answer for a name that does not exist. Dereferencing the end iterator would be undefined behaviour, and returning a dummy entry would let a misspelt name pass as an alteration that never reached the form. I make it throw std::out_of_range with the name in the message. The faulty-description test catches vcl::TFormLoadError, which is a different branch of std::logic_error, and spoil runs before the try block anyway, so a mistake in a test cannot be taken for a refusal by the loader.

Take the row "a handler the form lacks". Today it carries 0, the switch selects case 0, and controls[2].OnClick becomes "NoSuchHandler"; the entry at index 2 is Later. With the new rows the lambda looks up "Later" and sets the same member to the same text. The loader receives an identical description, so the expected message, "the form has no handler called NoSuchHandler", still applies.

The row "a field with no control" shows the gain better. Today case 2 pops the last of the four entries, which happens to be First. The new lambda erases the entry whose Name is "First" with std::erase_if, and for the present array this leaves the same Caption, Number and Later in the same order. If a fifth control were appended to the array later, pop_back would remove that one and keep First, whereas the erasure by name would still remove First and still provoke the message "no control is called \"First\"".

Two rows need a little care. "A field of another kind" alters two members of Later, so its lambda looks the entry up once and keeps a reference; it must still clear OnClick, or the check against OnClick on a label could refuse the row first. "Two controls of one name" renames First to "Later", after which a lookup of "Later" would find the original entry, as that one comes earlier. Nothing looks it up after the renaming, so this does no harm. The explanatory comments from the cases move into the lambdas, because the reasons they give are still valid.

The other two tests need less. The one about the laid-out height takes its copy from a helper and sets Height on the entry called "Caption" in each turn of its loop, where it now writes controls[0].Height. The one about the result label only appends an entry, so it needs the copy and no lookup. I put the copying in CopyOfControls, beside testControls, and move the remark about why a copy is needed there. The comment above testControls loses its list of positions, but it keeps the point about the tab order, which is unaffected.

No further test is needed, since the rows themselves pin the behaviour: seven faults, each with the exact text of the check that must refuse it. What I have to preserve is that every row keeps its name and its message, and that each alteration gives the loader the same controls as before. Each row must also go on spoiling its own fresh copy, which it does because the test function makes the copy before it calls spoil.

@@ -24,6 +24,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -99,9 +100,9 @@
     Load<TestForm>(description, testFields, testMethods);
 }
 
-// Tests copy this array and alter its entries by position: 0 is Caption, 1 Number, 2 Later and 3
-// First. The tab order, First, Later, Number, is the reverse of the order of the last three, so a
-// form that merely followed the order of creation would be found out.
+// Tests alter copies of this array and find the entries by name, through ControlNamed. The tab
+// order, First, Later, Number, is the reverse of the order of the last three, so a form that
+// merely followed the order of creation would be found out.
 const vcl::TControlDescription testControls[] = {
     {.Kind = TControlKind::Label,
         .Name = "Caption",
@@ -140,6 +141,27 @@
         .OnClick = "Clicked"},
 };
 
+using ControlList = std::vector<vcl::TControlDescription>;
+
+// Makes one fault in a good list of controls.
+using Spoiling = std::function<void(ControlList &)>;
+
+// For a test to alter, because testControls is constant and shared by all of them.
+ControlList CopyOfControls()
+{
+    return ControlList(std::begin(testControls), std::end(testControls));
+}
+
+// The entry of that name, for a test to alter. Throws when there is none, so that a misspelt name
+// cannot pass for an alteration.
+vcl::TControlDescription &ControlNamed(ControlList &controls, std::string_view name)
+{
+    const auto found = std::ranges::find(controls, name, &vcl::TControlDescription::Name);
+    if (found == controls.end())
+        throw std::out_of_range("the test has no control called " + std::string(name));
+    return *found;
+}
+
 // Takes a view of the controls, so the caller's array or vector has to outlive the loading of the
 // form.
 vcl::TFormDescription Describe(std::span<const vcl::TControlDescription> controls)
@@ -308,9 +330,7 @@
     // it is as high as its line, the line at its top.
     void aLabelGrowsNoTallerThanItWasLaidOut()
     {
-        // A copy, because testControls is constant and shared by the other tests.
-        std::vector<vcl::TControlDescription> controls(
-            std::begin(testControls), std::end(testControls));
+        ControlList controls = CopyOfControls();
         const int line = qCeil(QFontMetricsF(form->font()).height());
         const int width
             = qCeil(QFontMetricsF(form->font()).horizontalAdvance(QStringLiteral("Number:")));
@@ -318,7 +338,7 @@
         // label 9 high with its text at the bottom, and 23 would give one 13 high with its text at
         // the top.
         for (const int laidOut : {line - 4, line + 10}) {
-            controls[0].Height = laidOut;
+            ControlNamed(controls, "Caption").Height = laidOut;
             const TestForm laidOutForm(Describe(controls));
             const vcl::TLabel *label = laidOutForm.Caption;
             QCOMPARE(label->pos(), QPoint(4, 6));
@@ -342,8 +362,7 @@
     // description, the focused control's that screen readers speak.
     void aResultLabelIsItsButtonsDescription()
     {
-        std::vector<vcl::TControlDescription> controls(
-            std::begin(testControls), std::end(testControls));
+        ControlList controls = CopyOfControls();
         // TestForm has no field for this label, which is allowed: each field needs a control, but
         // a control needs no field.
         controls.push_back({.Kind = TControlKind::Label,
@@ -515,62 +534,64 @@
     // the row in its place.
     void aFaultyDescriptionIsRefused_data()
     {
-        // "fault" selects the case in the switch of the test below, so the two must be changed
-        // together.
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<Spoiling>("spoil");
         QTest::addColumn<QString>("message");
         QTest::newRow("a handler the form lacks")
-            << 0 << "the form has no handler called NoSuchHandler";
+            << Spoiling([](ControlList &controls) {
+                   ControlNamed(controls, "Later").OnClick = "NoSuchHandler";
+               })
+            << "the form has no handler called NoSuchHandler";
         QTest::newRow("a field of another kind")
-            << 1 << "the field Later is of another kind than its control";
-        QTest::newRow("a field with no control") << 2 << "no control is called \"First\"";
-        QTest::newRow("two controls of one name") << 3 << "two controls are called \"Later\"";
-        QTest::newRow("OnClick on a label") << 4 << "only a button has OnClick, not \"Caption\"";
-        QTest::newRow("a label for no control") << 5 << "\"Caption\" names no control to label";
+            << Spoiling([](ControlList &controls) {
+                   // A label, which has no OnClick, where the form has a button field.
+                   vcl::TControlDescription &later = ControlNamed(controls, "Later");
+                   later.Kind = TControlKind::Label;
+                   // Cleared because OnClick on a label is a fault of its own, with its own row
+                   // below, and would blur which check refused this one.
+                   later.OnClick = {};
+               })
+            << "the field Later is of another kind than its control";
+        QTest::newRow("a field with no control")
+            << Spoiling([](ControlList &controls) {
+                   std::erase_if(controls, [](const auto &control) {
+                       return control.Name == "First";
+                   });
+               })
+            << "no control is called \"First\"";
+        // This also leaves the field First without a control. The message expected is the one
+        // about the double name, so that check has to come before the fields are matched.
+        QTest::newRow("two controls of one name")
+            << Spoiling([](ControlList &controls) {
+                   ControlNamed(controls, "First").Name = "Later";
+               })
+            << "two controls are called \"Later\"";
+        QTest::newRow("OnClick on a label")
+            << Spoiling([](ControlList &controls) {
+                   ControlNamed(controls, "Caption").OnClick = "Clicked";
+               })
+            << "only a button has OnClick, not \"Caption\"";
+        QTest::newRow("a label for no control")
+            << Spoiling([](ControlList &controls) {
+                   ControlNamed(controls, "Caption").FocusControl = "Nowhere";
+               })
+            << "\"Caption\" names no control to label";
+        // The control exists but is a spin edit, so the check must look at its kind and not only
+        // for its name.
         QTest::newRow("a result of no button")
-            << 6 << "\"Caption\" names no button whose result it shows";
+            << Spoiling([](ControlList &controls) {
+                   ControlNamed(controls, "Caption").Describes = "Number";
+               })
+            << "\"Caption\" names no button whose result it shows";
     }
 
     void aFaultyDescriptionIsRefused()
     {
-        QFETCH(int, fault);
+        QFETCH(Spoiling, spoil);
         QFETCH(QString, message);
         // Each row spoils its own copy, which leaves the good controls intact for the rows after
         // it.
-        std::vector<vcl::TControlDescription> controls(
-            std::begin(testControls), std::end(testControls));
-        switch (fault) {
-        case 0:
-            controls[2].OnClick = "NoSuchHandler";
-            break;
-        case 1:
-            // A label, which has no OnClick, where the form has a button field.
-            controls[2].Kind = TControlKind::Label;
-            // Cleared because OnClick on a label is a fault of its own, the one that case 4 tests,
-            // and would blur which check refused the row.
-            controls[2].OnClick = {};
-            break;
-        case 2:
-            // Removes the last control, First, and so leaves the field of that name without one.
-            controls.pop_back();
-            break;
-        case 3:
-            // This also leaves the field First without a control. The message expected is the one
-            // about the double name, so that check has to come before the fields are matched.
-            controls[3].Name = "Later";
-            break;
-        case 4:
-            controls[0].OnClick = "Clicked";
-            break;
-        case 5:
-            controls[0].FocusControl = "Nowhere";
-            break;
-        case 6:
-            // The control exists but is a spin edit, so the check must look at its kind and not
-            // only for its name.
-            controls[0].Describes = "Number";
-            break;
-        }
+        ControlList controls = CopyOfControls();
+        spoil(controls);
         try {
             TestForm refused(Describe(controls));
             // Reached only if the constructor did not throw.
